The properties panel's tests exercise ConfirmDiscardProperties only on a panel with no modified values, where it returns true without asking. The question a user gets after editing a value is not tested, so a wrong reaction to an answer could lose edits unnoticed. Please cover that question for an edited button property. It should offer Yes, No and Cancel. Yes and No should let the caller go on, and Cancel should hold it back. After Cancel the edited value must still count as modified, and after Yes no modified value may remain.

The test editedCellsAreStoredForTheCurrentIndex ends by calling ConfirmDiscardProperties on a second panel, Untouched, which has a product but no edits. It expects true and an empty list of recorded requests. That pins down the silent path only. The first panel in the same test does hold a modified value, yet it is never asked to give that value up, so the part of ConfirmDiscardProperties where a user's answer matters has no check here.

That part is where a mistake costs something. The panel's header says the function returns false when the user cancels, and that Yes saves first. If Cancel were treated like No, the caller would carry on and the user's edits could be lost. If Yes returned true without saving, the edits would vanish although the user had asked to keep them. The present checks would pass in both situations.

The tools for this are already at hand. TMessageRecorder answers boxes from a queue filled through SetNextAnswer and keeps every request, so no real dialog opens. The existing test creates a recorder only to prove that nothing was asked. I use the same class in the other direction: I queue one answer, let the panel ask, and then look at the recorded request, the return value and the modified flags.

I make the test data-driven, with one row per answer, because the setup is identical and only the answer and the expected result differ. Three separate test functions would repeat that setup for a difference of one or two lines. The answer travels through the table as an int and is converted back to TModalResult in the test body, which saves registering the enumeration as a metatype. The expected return value is the second column, named GoesOn.

The new test needs a panel with exactly one edited value, which is what the existing test builds by hand: set the product, show button index 1, and store "Option2" in row 1. I move those three calls into a helper, EditButtonOption, and let both tests call it. The existing test keeps its checks on the cell text and on the flags of Props().Item(3), so it still verifies where the edit lands, and the new test can rely on the same starting point. The helper takes the panel by reference, because a widget cannot be copied and the caller needs the panel afterwards.

Two examples show the difference. With mrCancel queued after the "Option2" edit, the new row expects ConfirmDiscardProperties to return false and Props().Item(3)->Modified(1) to stay true. With mrYes queued, it expects true and Props().AnyModified() to be false, since SaveChanges is documented to clear the flags of the slots it writes. Under the present lines neither answer is ever given, because the only call is on Untouched, which returns true with zero requests.

The No row needs some care. The interface promises only that the function returns false on cancel, so No must give true. It does not say whether the modified flags are cleared at that moment or when the caller next sets a product. I therefore check the return value and the question for No, but not the flags, because an expectation there would rest on a guess. For the same reason I inspect the first recorded request instead of demanding an exact count: the point is that a question was asked and that it offers mbYesNoCancel, not whether saving reports anything afterwards. I check that the list is not empty before I call front(), so a missing question fails cleanly instead of reading from an empty vector.

Buttons is a scoped enumeration, so I compare it with QVERIFY and ==, which does not depend on how QtTest prints such a type. No production code has to change, because these expectations follow from what the panel's header already documents. The comment at the top of the file lists what the tests cover, so it has to mention the question as well.

@@ -1,6 +1,7 @@
 // The properties panel's value rules: loading through the getter, modified
 // flags, display texts of list and integer properties, saving through the
-// setter, and the grid it fills for an object.
+// setter, the grid it fills for an object, and the question it asks before
+// modified values are given up.
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,6 +47,15 @@
 {
     QTableWidgetItem* Item = Grid->item(Row, Column);
     return Item ? Item->text() : QString();
+}
+
+// Gives the panel the device and one modified value: "Option2" in row 1 while button index 1 is
+// shown.
+void EditButtonOption(TfmProductProps& Panel, IcvProduct* Product)
+{
+    Panel.SetProduct(Product);
+    Panel.ShowProperties(ot_Button, 1);
+    Panel.grPropsEditCellDone(1, QStringLiteral("Option2"));
 }
 
 } // namespace
@@ -240,11 +250,9 @@
         TMessageRecorder Messages;
         TfmProductProps Panel;
         ComPtr<IcvProduct> P = TFakeProduct::Make("Tabor 7203", 0x7203, 1);
-        Panel.SetProduct(P.get());
-        Panel.ShowProperties(ot_Button, 1);
         // Row 1 is edited while button index 1 is shown. The text goes into that index's slot of
         // Props().Item(3), the property behind the row, and not into index 0's slot.
-        Panel.grPropsEditCellDone(1, QStringLiteral("Option2"));
+        EditButtonOption(Panel, P.get());
         QCOMPARE(Cell(Panel.grProps, 1, 1), QStringLiteral("Option2"));
         QVERIFY(Panel.Props().Item(3)->Modified(1));
         QVERIFY(!Panel.Props().Item(3)->Modified(0));
@@ -255,6 +263,34 @@
         QVERIFY(Untouched.ConfirmDiscardProperties());
         QVERIFY(Messages.Requests().empty());
     }
+
+    // With a modified value the user is asked. Yes and No let the caller go on, Cancel holds it
+    // back.
+    void modifiedValueAsksTheUser_data()
+    {
+        QTest::addColumn<int>("Answer");
+        QTest::addColumn<bool>("GoesOn");
+        QTest::newRow("yes") << int(mrYes) << true;
+        QTest::newRow("no") << int(mrNo) << true;
+        QTest::newRow("cancel") << int(mrCancel) << false;
+    }
+
+    void modifiedValueAsksTheUser()
+    {
+        QFETCH(int, Answer);
+        QFETCH(bool, GoesOn);
+        TMessageRecorder Messages;
+        Messages.SetNextAnswer(TModalResult(Answer));
+        TfmProductProps Panel;
+        ComPtr<IcvProduct> P = TFakeProduct::Make("Tabor 7203", 0x7203, 1);
+        EditButtonOption(Panel, P.get());
+        QCOMPARE(Panel.ConfirmDiscardProperties(), GoesOn);
+        QVERIFY(!Messages.Requests().empty());
+        QVERIFY(Messages.Requests().front().Buttons == TMsgDlgButtons::mbYesNoCancel);
+        // Cancel leaves the value modified; Yes saves it, which clears the flag.
+        if (Answer == mrCancel) QVERIFY(Panel.Props().Item(3)->Modified(1));
+        if (Answer == mrYes) QVERIFY(!Panel.Props().AnyModified());
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot in order.
